A stamp should land on the page it was asked for, inside the area that page shows. Two things break this today. When pages refer to one common /Contents array, stamping any of them stamps all of them, and stamping each in turn piles the stamps up. And a /CropBox is taken as it stands, even when it has no area or reaches past the /MediaBox, so page size and stamp origin come out wrong. Other pages must stay untouched, empty boxes must count as missing, and the visible box must stay within the media box. Contents references that end in an array or in null should be treated as such.

I start from what a stamp needs from this unit: a place in the page's /Contents, and a box that says how large the page is and where its origin lies. Both are taken from the page dictionary with too much trust. The result is a stamp that shows on a page nobody asked for, or one placed against an area that the page does not show.

The contents problem is in AddToPageContents. When Contents is a reference, it looks up the target object, and if that object's Value is an array, it passes this array straight to InsertIntoContentsArray. The array belongs to the object store and not to the page, so every page that refers to it receives the new items.

Take two pages that both have /Contents 5 0 R, where object 5 is [6 0 R], and overlay stamp 20 on the first page and stamp 21 on the second. After the first call, object 5 holds the save stream, 6, the restore stream and 20, so the second page already shows stamp 20. The second call finds the save stream present and just appends 21, so both pages end up with both stamps. With the new lines the first page gets its own array ending in 20. Object 5, which the second page still uses, ends in 21 only.

The simplest cure would be to give every page a direct copy whenever its array is reached through a reference. I decide against it, because the common case is an indirect array with a single user. A copy there would leave the old object in the store without any page using it, and the writer would probably still write it. So I copy only when another page resolves to the same array. When all the sharing pages are stamped, the last one finds no other user and keeps the original, so nothing is orphaned in that case either.

OtherPageUsesContents answers that question by walking PageList and comparing the resolved /Contents with the array by pointer. Comparing pointers is better than comparing object numbers here, because two pages may reach the array through different chains of references. The page being stamped is skipped by its dictionary. The price is one pass over the pages for each stamped page with an indirect array, which is quadratic when a whole document of such pages is stamped. Each step is only a key search and a lookup in the store's hash index, so I accept that. A direct array has no other user and skips the walk.

The reference case also looks only one hop deep. If object 5 is itself a reference to object 6, and object 6 is the array, the present code sees no array in object 5. It then wraps 5 0 R as if it were a stream, which puts a reference to an array inside a content array. A target holding null is wrapped in the same way. ResolveObject follows the whole chain, so an array at its end is handled as an array, and a missing or null end counts as no content, which makes the stamp the only content. A chain that never ends also resolves to nil and takes the same path.

Once the target is resolved, the stream case no longer needs its own ordering code. A new array holding just the page's reference can go through InsertIntoContentsArray. For an overlay that gives save, content, restore, stamp, and for an underlay it gives stamp, content, which is exactly the order built by hand today. A direct value that is neither null nor an array still raises EUnexpectedError with the same text. An indirect object passed directly would now be judged by its Value, but a page entry should never hold one.

Lifetimes need care at this point, because SetValue frees the value it replaces, and Contents is normally that very value. In the copying branch I take the clone first, point Items at it, and do not touch Contents afterwards. The clone is made from the array in the store, which survives the replacement. In the stream branch the reference is cloned before SetValue runs.

The box problem sits in ReadBox and its users. ReadBox accepts any array of at least four entries that ReadRectangle can read, so a /CropBox of [0 0 0 0] passes. GetPageBoxArray returns it without ever trying /MediaBox, and GetMediaBox then gives a width and height of 0 for a page with a perfectly good 612 by 792 media box. With the area test, that crop box counts as missing and the result is 612 by 792.

The second box case is a crop box larger than the sheet, where the PDF rule is that only the intersection with the media box is visible. With /MediaBox [0 0 612 792], /CropBox [-100 -100 712 892] and points as the unit, GetMediaBox gives 812 by 992 today. PlaceStampOnPage turns a saved position of (36, 36) into X = -64 and Y = 856, both off the sheet. Under the new lines the visible box is [0 0 612 792], the size is right, and the zero-origin branch keeps X and Y at 36, as it does for any page without an offset.

Clipping belongs in VisibleBoxInPoints and not in GetPageBoxArray. The latter hands out an array object of the document, and clipping there would mean changing the file's own box or inventing an array that no page has. So it keeps returning the first usable array, and the only difference for its callers is that a box without area is passed over. Both functions now go through FindPageBox, so they agree on what usable means.

A few combinations need a decision. A page with a crop box but no usable media box keeps the crop box as it stands, because clipping it to the US Letter default would cut it against a size the file never gave. A crop box wholly outside the media box shows nothing, and a stamp cannot be placed on nothing, so the media box is used. ReadBox also puts the corners in order, since the area test would otherwise reject a box written from its other corners. ReadRectangle may well do that already, in which case the swaps do nothing.

The visible box now takes two array reads, and PlaceStampOnPage computes it twice, once for PageBox and once through GetCropBox. I convert PageBox with a small helper that GetCropBox shares, so page size and origin come from the same rectangle. The rounding test on Left and Top and both branches below it stay as they are.

Tests should pin the shared array first: stamp one of two pages and check that the other page's contents are unchanged, then stamp both and check that each has one stamp. An indirect array with one user should still be changed in place. A two-hop reference to an array and a reference to null need one case each. For the boxes, I would check the overhanging, empty and disjoint crop boxes and a crop box without a media box, through GetMediaBox and GetCropBox, plus the stamp position for the overhanging one.

@@ -1,10 +1,13 @@
 // Page-level operations of stamping: registering resources on a page, the
 // shared save/restore streams that isolate a page's old content, adding a
-// stamp's content stream to /Contents, the visible page box in the caller's
-// unit, placing a stamp's origin, and finding a font a page already has.
+// stamp's content stream to the /Contents of one page and no other, the
+// visible page box (the crop box within the media box) in the caller's unit,
+// placing a stamp's origin, and finding a font a page already has.
 #include "pdfcomponent/kxCstPDFDocStamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdfcomponent/kxCstPDFDoc.h"
 #include "pdfcomponent/kxPDFEncodings.h"
@@ -55,15 +58,46 @@
     return Value;
 }
 
-// The four numbers of a box array; false when it is no usable rectangle.
+// A rectangle in points, converted to Unit.
+TkxFloatRect BoxFromPoints(TkxMeasurementUnit Unit, const TkxFloatRect& R) {
+    return TkxFloatRect{FromPoints(Unit, R.Left), FromPoints(Unit, R.Top), FromPoints(Unit, R.Right),
+                        FromPoints(Unit, R.Bottom)};
+}
+
+// Whether the rectangle, its corners in order, covers anything.
+bool HasArea(const TkxFloatRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The four numbers of a box array, the lower corner first; false, with Rect
+// left as it was, when the array is no rectangle or one without area.
 bool ReadBox(TkxPDFArrayObject* Box, TkxFloatRect& Rect) {
     if (!Box || Box->GetCount() < 4) return false;
+    TkxFloatRect R{0, 0, 0, 0};
     try {
-        ReadRectangle(Box, Rect);
+        ReadRectangle(Box, R);
     } catch (const rtl::Exception&) {
         return false;
     }
+    // A box may name any two opposite corners.
+    if (R.Left > R.Right) std::swap(R.Left, R.Right);
+    if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+    if (!HasArea(R)) return false;
+    Rect = R;
     return true;
+}
+
+// The array of the page's box Key, its rectangle in Rect; nil, with Rect left
+// as it was, when the page has no usable box of that name.
+TkxPDFArrayObject* FindPageBox(TkxCustomPDFDocument& Doc, const TkxPDFDictObject* Page, const char* Key,
+                               TkxFloatRect& Rect) {
+    TkxPDFArrayObject* Box = nullptr;
+    try {
+        Box = Doc.State()->Store->ResolveArray(Page->FindValue(Key));
+    } catch (const rtl::Exception&) {
+        return nullptr;   // a box of another kind counts as none
+    }
+    return ReadBox(Box, Rect) ? Box : nullptr;
 }
 
 }  // namespace
@@ -136,6 +170,20 @@
 
 namespace {
 
+// Whether a page other than Page has Items as its /Contents too. The resolved
+// arrays are compared, so it does not matter through which references the
+// pages reach them.
+bool OtherPageUsesContents(TkxCustomPDFDocument& Doc, const TkxPDFDictObject* Page,
+                           const TkxPDFArrayObject* Items) {
+    const TkxPDFDocumentState& State = *Doc.State();
+    for (TkxPDFIndirectObject* Other : State.PageList) {
+        const TkxPDFDictObject* Dict = kxAs<TkxPDFDictObject>(Other->Value.get());
+        if (!Dict || Dict == Page) continue;
+        if (State.Store->ResolveObject(Dict->FindValue("/Contents")) == Items) return true;
+    }
+    return false;
+}
+
 // A new reference to one of the shared streams, the stream counted as used.
 std::unique_ptr<TkxPDFIndirectReference> UseSharedStream(TkxCustomPDFDocument& Doc, int32_t Number) {
     auto Ref = std::make_unique<TkxPDFIndirectReference>(Doc.GetDocumentNumber(), Number, 0);
@@ -163,68 +211,65 @@
                                              const TkxPDFIndirectReference* StampRef, bool Overlay) {
     TkxPDFDictObject* Page = PageDict(*this, PageIndex);
     if (!StampRef) return;
-    // A page without content (a blank page) gets the stamp as its only content.
-    if (!Contents || Contents->IsNull()) {
+    // What the page's content is in the end, however many references lead to it.
+    TkxPDFObject* Target = FState->Store->ResolveObject(Contents);
+    // A page without content (a blank page, or one whose content does not
+    // exist or is null) gets the stamp as its only content.
+    if (!Target || Target->IsNull()) {
         Page->SetValue("/Contents", StampRef->Clone());
         return;
     }
-    if (auto* Ref = kxAs<TkxPDFIndirectReference>(Contents)) {
-        TkxPDFIndirectObject* Target = FState->Store->FindByReference(Ref);
-        if (!Target) {
-            // The content the page names does not exist: the stamp replaces it.
-            Page->SetValue("/Contents", StampRef->Clone());
-            return;
+    if (auto* Items = kxAs<TkxPDFArrayObject>(Target)) {
+        // An array that other pages use as well stays as it is for them: this
+        // page goes on with a copy of its own. An array standing in the page
+        // itself has no other user.
+        if (Items != Page->FindValue("/Contents") && OtherPageUsesContents(*this, Page, Items)) {
+            auto Own = kxClone(Items);
+            Items = Own.get();
+            Page->SetValue("/Contents", std::move(Own));   // may free Contents
         }
-        if (auto* Items = kxAs<TkxPDFArrayObject>(Target->Value.get())) {
-            InsertIntoContentsArray(Items, StampRef, Overlay);
-            return;
-        }
-        auto Items = std::make_unique<TkxPDFArrayObject>();
-        if (Overlay) {
-            EnsureSaveRestoreStreams();
-            Items->Add(UseSharedStream(*this, FState->SaveStateStreamNumber));
-            Items->Add(Ref->Clone());
-            Items->Add(UseSharedStream(*this, FState->RestoreStateStreamNumber));
-            Items->Add(StampRef->Clone());
-        } else {
-            Items->Add(StampRef->Clone());
-            Items->Add(Ref->Clone());
-        }
-        Page->SetValue("/Contents", std::move(Items));
-        return;
-    }
-    if (auto* Items = kxAs<TkxPDFArrayObject>(Contents)) {
         InsertIntoContentsArray(Items, StampRef, Overlay);
         return;
     }
-    throw EUnexpectedError(rtl::Format(SUnexpectedContentObject, PageIndex + 1));
+    const auto* Ref = kxAs<TkxPDFIndirectReference>(Contents);
+    if (!Ref) throw EUnexpectedError(rtl::Format(SUnexpectedContentObject, PageIndex + 1));
+    // A single stream: the page gets an array of its own around it.
+    auto Items = std::make_unique<TkxPDFArrayObject>();
+    Items->Add(Ref->Clone());
+    InsertIntoContentsArray(Items.get(), StampRef, Overlay);
+    Page->SetValue("/Contents", std::move(Items));
 }
 
 // ---------------------------------------------------------------------------
 // Page boxes and placement
 
 TkxPDFArrayObject* TkxCustomPDFDocument::GetPageBoxArray(int32_t PageNo) {
-    TkxPDFDictObject* Page = PageDict(*this, PageNo - 1);
+    // The array as the document holds it: a crop box that reaches past the
+    // media box is clipped only in the visible box below.
+    const TkxPDFDictObject* Page = PageDict(*this, PageNo - 1);
     TkxFloatRect Rect;
     for (const char* Key : {"/CropBox", "/MediaBox"}) {
-        TkxPDFArrayObject* Box = nullptr;
-        try {
-            Box = FState->Store->ResolveArray(Page->FindValue(Key));
-        } catch (const rtl::Exception&) {
-            Box = nullptr;   // a box of another kind counts as none
-        }
-        if (ReadBox(Box, Rect)) return Box;
+        if (TkxPDFArrayObject* Box = FindPageBox(*this, Page, Key, Rect)) return Box;
     }
     return nullptr;
 }
 
 namespace {
 
-// The visible box of a page in points; a page without a usable box is US Letter.
+// The visible box of a page in points: the part of the crop box that lies in
+// the media box. A page without a usable box is US Letter.
 TkxFloatRect VisibleBoxInPoints(TkxCustomPDFDocument& Doc, int32_t PageNo) {
-    TkxFloatRect Rect{0, 0, 612, 792};
-    ReadBox(Doc.GetPageBoxArray(PageNo), Rect);
-    return Rect;
+    const TkxPDFDictObject* Page = PageDict(Doc, PageNo - 1);
+    TkxFloatRect Media{0, 0, 612, 792};
+    const bool HasMedia = FindPageBox(Doc, Page, "/MediaBox", Media) != nullptr;
+    TkxFloatRect Crop{0, 0, 0, 0};
+    if (!FindPageBox(Doc, Page, "/CropBox", Crop)) return Media;
+    // The default size is no box of the file: it does not clip the crop box.
+    if (!HasMedia) return Crop;
+    const TkxFloatRect Visible{std::max(Crop.Left, Media.Left), std::max(Crop.Top, Media.Top),
+                               std::min(Crop.Right, Media.Right), std::min(Crop.Bottom, Media.Bottom)};
+    // A crop box beside the media box would show nothing: it counts as none.
+    return HasArea(Visible) ? Visible : Media;
 }
 
 }  // namespace
@@ -237,8 +282,7 @@
 
 void TkxCustomPDFDocument::GetCropBox(int32_t PageNo, TkxMeasurementUnit Unit, TkxFloatRect& Box) {
     const TkxFloatRect R = VisibleBoxInPoints(*this, PageNo);
-    Box = TkxFloatRect{FromPoints(Unit, R.Left), FromPoints(Unit, R.Top), FromPoints(Unit, R.Right),
-                       FromPoints(Unit, R.Bottom)};
+    Box = BoxFromPoints(Unit, R);
 }
 
 void TkxCustomPDFDocument::PlaceStampOnPage(TkxCustomWatermarkTemplate* Template, int32_t PageNo,
@@ -246,8 +290,8 @@
                                             TkxFloatRect& PageBox) {
     Template->Angle = SavedAngle;
     PageBox = VisibleBoxInPoints(*this, PageNo);
-    TkxFloatRect Crop;
-    GetCropBox(PageNo, FMeasurementUnit, Crop);
+    // The same box in the document's unit, in which the saved position is given.
+    const TkxFloatRect Crop = BoxFromPoints(FMeasurementUnit, PageBox);
     if (std::lround(Crop.Left) == 0 && std::lround(Crop.Top) == 0) {
         Template->X = SavedX;
         Template->Y = SavedY;
